The stored advanced media choices go to the engine right after sign-in, before anyone can open the settings page. If one of them makes the engine misbehave on a machine, support cannot try another value without editing the saved settings. Please let the environment variable OV_MANUAL_MEDIA replace values for a single run, written as pairs of option number and value, such as 5=7,6=7. It should cover the lists whose values are sent while the engine runs, and accept only values that the list offers. Saved settings stay untouched, and without the variable everything works as today.

storedManualMediaChoices has one source for each list's value: the cache. For every row with toEngine set it calls getInt32 with the row's data key, falls back to the type of the first entry, and appends the result as a pair. The home presenter passes signInManualMediaChoices, which builds on this function, to the engine at sign-in. So a value that works badly with a machine's driver is applied before the user reaches the page that could change it. The only remedy then is to alter the saved settings by hand.

An override for one run fits this function well, because both settings pages also pass its result to setManualMedia. If I applied the override only on the sign-in path, the first change on a page would send the stored values again and silently end the experiment. Applied where the pairs are built, it holds for the whole run. The consequence is that a new selection in an overridden list is still saved by the page, but does not reach the engine until the program starts without the variable. That is what a troubleshooting switch should do.

I prefer an environment variable to a command line argument. The program probably parses its arguments elsewhere, and an unknown one might be rejected there, which I would have to check first. Writing the override into the cache is worse still, since it would outlive the run and destroy the user's choice. The function only reads the cache today, and I keep it that way. The pages set each box from its index key, so a box goes on showing the stored entry even while the engine receives another value. That mismatch is acceptable for a deliberate override.

The format is the pair the engine already takes, option number and value, so no second vocabulary is needed. A general form also serves audio processing and noise suppression, whereas a switch for software coding alone would need its own constants next to the table. I accept a value only if one of the row's entries has that type. The engine therefore never receives a number through the variable that the page could not have chosen for the same list.

Take an empty cache and OV_MANUAL_MEDIA set to 5=7,6=7. Under the present lines the variable means nothing, and the result contains (5,0) and (6,0). With the override, the loop still reads 0 for each of them, then finds a matching pair and appends (5,7) and (6,7). The other pairs keep their values: (0,2), (1,0), (2,0) and (4,0). With 5=99 instead, no entry has the type 99, so option 5 stays at 0.

Malformed input has to be harmless. An unset variable gives an empty QByteArray, and splitting it yields at most an empty piece, which has no equals sign and is skipped. Text such as 5, 5=7=1 or five=7 is skipped too, either because it does not split into two parts or because toInt reports failure. Spaces around the numbers are trimmed. If an option appears twice, the first usable pair wins, so 5=99,5=7 still gives 7.

Some options stay outside on purpose. Capture and render rows are skipped before the override is consulted, because the engine takes those methods only at its start. Voice enhancement has a check box instead of a row and is appended separately, so a pair for option 4 has no effect. The same holds for option 3, the automatic microphone volume, which is added for sign-in only. I parse the variable on each call rather than keep it in a static, since the calls are rare and a test can then change it between cases.

The comment about the empty cache needs a qualification, because its list of results now assumes that the variable is unset. A test should set the variable with qputenv, compare the complete vector from storedManualMediaChoices for 5=7,6=7, and repeat the comparison for an unoffered value and for malformed text. It should also check that a stored value returns once the variable is cleared, which shows that the cache was not written. Existing expectations hold as long as the test environment does not define the variable.

@@ -2,18 +2,52 @@
  * Holds the table behind the seven lists of the advanced media page and reads the stored choices
  * back as pairs of option number and value. storedManualMediaChoices walks the table in order, and
  * signInManualMediaChoices builds on its result. The page uses a row's position as the number of
- * its box, so the order of the rows matters as much as their content.
+ * its box, so the order of the rows matters as much as their content. The environment variable
+ * OV_MANUAL_MEDIA can replace values of the lists for one run; the cache is not changed by it.
  */
 #include "ovmediamanualchoices.h"
 
 #include <cachekeys.h>
 #include <ovcache.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 const char *const autoText = QT_TRANSLATE_NOOP("OvMediaManualSettingPage", "自动");
 const char *const closeText = QT_TRANSLATE_NOOP("OvMediaManualSettingPage", "关闭");
+
+// For trying other values when the stored ones cause trouble at sign-in, before any page is open.
+// Holds pairs of option number and value, such as "5=7,6=7" for software encoding and decoding.
+const char *const overrideVariable = "OV_MANUAL_MEDIA";
+
+bool offersType(const OvManualChoiceList &list, int type)
+{
+    for (const OvManualChoice &choice : list.choices) {
+        if (choice.type == type)
+            return true;
+    }
+    return false;
+}
+
+// The first pair that names the list and a value of one of its entries wins. Other pairs are
+// ignored, and without a usable one the stored value stands.
+int overriddenType(const OvManualChoiceList &list, const QList<QByteArray> &pairs, int stored)
+{
+    for (const QByteArray &pair : pairs) {
+        const QList<QByteArray> parts = pair.split('=');
+        if (parts.size() != 2)
+            continue;
+        bool itemOk = false;
+        bool typeOk = false;
+        const int item = parts.at(0).trimmed().toInt(&itemOk);
+        const int type = parts.at(1).trimmed().toInt(&typeOk);
+        if (itemOk && typeOk && item == list.item && offersType(list, type))
+            return type;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -96,14 +130,17 @@
 QVector<OvManualMediaChoice> storedManualMediaChoices()
 {
     OvCache *cache = OvCache::instance();
+    const QList<QByteArray> overrides = qgetenv(overrideVariable).split(',');
     QVector<OvManualMediaChoice> choices;
     for (const OvManualChoiceList &list : manualChoiceLists()) {
         // Leaves out capture and render, whose stored values are not sent from here.
         if (!list.toEngine)
             continue;
-        choices.append({list.item, cache->getInt32(list.dataKey(), list.choices.first().type)});
+        const int stored = cache->getInt32(list.dataKey(), list.choices.first().type);
+        choices.append({list.item, overriddenType(list, overrides, stored)});
         // Voice enhancement has a check box and no row, so its pair is slipped in after item 2.
-        // With an empty cache the result is (0,2), (1,0), (2,0), (4,0), (5,0), (6,0).
+        // With an empty cache and no overrides the result is (0,2), (1,0), (2,0), (4,0), (5,0),
+        // (6,0).
         if (list.item == 2)
             choices.append({voiceEnhancementItem, cache->getBool(cacheKeyEnhanceVoice(), false) ? 1 : 0});
     }
